A beam can have further levels drawn on the side away from the note heads. The beam's number stands on that same side, but its height is measured from the main beam alone, so such a level can be painted straight through the number. The rectangle reported for the beam does not reach out to cover these levels either. The number should stand beyond the outermost level on its side, at its usual distance, and the rectangle should grow to take in such levels, with or without a number. Beams without levels on that side must keep their present number position and rectangle.

A further segment is placed by `dir` and `shift` in `DrawItem`. `dir` depends on whether the first stem points up and whether the segment has `kReversed`, and `shift` is `dir` times the level above 1 times `g.thickness + g.gap`. An ordinary level therefore stacks towards the heads, while a reversed one stacks on the far side of the main beam.

The main beam's number also goes on that far side. Its y is `g.LineY(mid)` minus half of `g.space` when the first stem is up, or plus two spaces when it is down. Neither the level nor the direction of any further segment enters this formula, and that is the cause of the problem.

Take a flat beam at y 100 with the first stem up, thickness 4, gap 2 and space 8, and a reversed segment of level 2. Its shift is -6, so its band runs from 94 to 98. The number is drawn at 100 - 4 = 96, inside the band. With the shift taken into account the number goes to 100 - 6 - 4 = 90, which is as far above the band's top edge as it normally is above the main beam.

With the first stem down the sign turns over. In the same beam a reversed level 3 has a shift of +12 and a band from 112 to 116, and the number's y today is 100 + 16 = 116. That y is probably the baseline of the digits, in which case they stand on the band. The new y is 128. Because I add the shift of the level to the existing distance, the result does not depend on exactly how `DrawNumberCentered` aligns the digits vertically.

`GetBounds` repeats the number formula, and a comment in `DrawItem` warns that the two must change together or the number leaves the rectangle. Editing the same expression twice would leave that trap in place and make it worse, since the expression now needs a loop over the segments. I put the point into one helper, `NumberPoint`, and let drawing and bounds both call it. The warning then has no purpose and goes away.

The side and the shift of a segment are now needed outside the drawing loop too, so they become `SegmentSide` and `SegmentShift`. `DrawItem` still needs the side by itself, because the number of a further segment goes above or below its band according to `dir`. The arithmetic is the same as today, so the bands themselves do not move. `beamUp` in `DrawItem` has no other reader once the number's height comes from the helper, so I drop it there.

`OuterReach` walks the further segments and keeps the greatest distance on the number's side. It looks at reversed segments alone, so for a beam without any it returns exactly 0, and both the number's y and the rectangle come out as they do now. Starting from 0 also means that a reversed segment of level 1, whose shift is 0, moves nothing unless its fine offsets carry it outwards.

The fine offsets have to count, because `DrawItem` adds `kStartFine` and `kEndFine` to the band's two ends after the shift. If the start of the level in the first example has a fine offset that scales to -3, that end is drawn 9 above the main beam, and a number cleared by 6 stands closer than usual. I take whichever end lies farther out, which gives a y of 87 there. An offset that pulls the level back past the main beam cannot produce a reach of the wrong sign, since 0 always takes part in the comparison.

I considered moving the number only when the reversed level actually crosses the middle of the beam. That would need the segment's x range, which `DrawItem` derives from the stems of the collected notes, and `GetBounds` does not collect notes. It would also need the width of the digits, because a level that ends just beside the middle can still touch them. Clearing the outermost level wherever it lies costs a little height when the level is a stub at one end, but it is predictable and gives the same answer in both callers.

The rectangle needs the levels for their own sake as well. In the first example without a number, `grow` is 8 / 3 = 2 and the top is 98, although the reversed band starts at 94. Now the top moves up by the reach to 92. With the number it becomes 90, the number's own y. With the stem down the bottom moves by the reach plus `g.thickness`, because the reach is measured to the band's top edge. A reversed level 2 there changes the bottom from 102 to 112. I leave the heads' side of the rectangle as it is, since the number never stands there and the change concerns the outer side.

`GetBounds` may meet a record shorter than `CBeam::kSize`, which is why its number block tests the size. `OuterReach` is called ahead of that test, so it makes the same check itself and returns 0 for a short record or without a current staff. It only reads the record and scales offsets, so it selects no font, and the remark before `FollowNoteSetUp` about what has changed should still hold. The beam's drag code uses `Measure` and `EndStaff`, and neither is affected.

A test should pin the number's y and the rectangle for four beams: one with ordinary levels, whose values must equal today's, one with a reversed level and the stem up, the same with the stem down, and one with a reversed level and no number. A fifth case with different fine offsets at the two ends should show that the farther end decides. Each case should compare the y passed to `DrawNumberCentered` with the rectangle, so that drawing and bounds are checked against each other.

@@ -60,6 +60,49 @@
     const auto yAt = [&](int x) { return xb == xa ? ya : ya + MulDiv(x - xa, yb - ya, xb - xa); };
     Band(a, xa, ya, xa + piece, yAt(xa + piece), t);
     Band(a, xb - piece, yAt(xb - piece), xb, yb, t);
+}
+
+// The first stem's direction decides on which side of the beam the heads lie: below it when up.
+bool FirstStemUp(CBeam& beam) { return (beam.Segment(0).Flags() & BeamSegment::kFirstUp) != 0; }
+
+// The side of the main beam a further segment lies on: 1 below it, -1 above it.
+int SegmentSide(CBeam& beam, BeamSegment seg) {
+    const bool towardsHeads = !(seg.Flags() & BeamSegment::kReversed);
+    return (FirstStemUp(beam) == towardsHeads) ? 1 : -1;
+}
+
+// Screen y grows downwards, so side 1 stacks levels below the main beam. With the first stem up,
+// thickness 5 and gap 3, level 3 lies 2 * 8 = 16 lower, or 16 higher if reversed.
+int SegmentShift(CBeam& beam, BeamSegment seg, const BeamGeometry& g) {
+    return SegmentSide(beam, seg) * (std::max(seg.Level(), 1) - 1) * (g.thickness + g.gap);
+}
+
+// How far the reversed segments reach past the main beam on the side away from the heads, from
+// top edge to top edge: negative with the first stem up, positive with it down, 0 without any.
+int OuterReach(CBeam& beam, const BeamGeometry& g) {
+    const CStaff* staff = g_model.currentStaff;
+    if (!staff || beam.RecordSizeField() < CBeam::kSize) return 0;
+    const bool up = FirstStemUp(beam);
+    const int segments = beam.WholeSegments();
+    int reach = 0;
+    for (int i = 1; i < segments; ++i) {
+        const BeamSegment seg = beam.Segment(i);
+        if (!(seg.Flags() & BeamSegment::kReversed)) continue;
+        // Each end has its own fine offset; the end that lies farther out counts.
+        const int shift = SegmentShift(beam, seg, g);
+        const int first = shift + staff->ScaleOffset(seg.Word(BeamSegment::kStartFine));
+        const int last = shift + staff->ScaleOffset(seg.Word(BeamSegment::kEndFine));
+        reach = up ? std::min({reach, first, last}) : std::max({reach, first, last});
+    }
+    return reach;
+}
+
+// Where the beam's number stands: over the middle, beyond the outermost level on its side.
+// Drawing and bounds share it, so the number's point stays in the rectangle.
+POINT NumberPoint(CBeam& beam, const BeamGeometry& g) {
+    const int mid = g.start.x + (g.end.x - g.start.x) / 2;
+    const int distance = FirstStemUp(beam) ? -g.space / 2 : 2 * g.space;
+    return POINT{mid, g.LineY(mid) + OuterReach(beam, g) + distance};
 }
 
 }  // namespace
@@ -204,7 +247,6 @@
     const std::uint8_t flags = beam.BeamFlags();
     const bool hideInner = (flags & CBeam::kHideInner) != 0;
     const bool tremolo = (flags & CBeam::kTremolo) != 0;
-    const bool beamUp = (beam.Segment(0).Flags() & BeamSegment::kFirstUp) != 0;
     const bool selected = beam.IsSelectedBit() && !g_draw.printingDC;
     beam.SetDrawColor(selected && !g_draw.feedbackDrawing);
 
@@ -234,7 +276,8 @@
         BandOrEnds(*a, g.start.x, g.start.y, g.end.x, g.end.y, g.thickness, hideInner, g.space);
     }
 
-    // Further segments, each (level - 1) levels from the main beam towards the heads.
+    // Further segments, each (level - 1) levels from the main beam towards the heads, or away
+    // from them if reversed.
     CScore* score = g_model.currentScore;
     const int stub = std::min(g.headWidth, g.space);
     const int segments = beam.WholeSegments();
@@ -266,11 +309,8 @@
             xb = (seg.Flags() & BeamSegment::kStubLeft) ? xa - stub : xa + stub;
             if (xb < xa) std::swap(xa, xb);
         }
-        const bool towardsHeads = !(seg.Flags() & BeamSegment::kReversed);
-        // Screen y grows downwards, so 1 stacks levels below the main beam. With the first stem
-        // up, thickness 5 and gap 3, level 3 lies 2 * 8 = 16 lower, or 16 higher if reversed.
-        const int dir = (beamUp == towardsHeads) ? 1 : -1;
-        const int shift = dir * (std::max(seg.Level(), 1) - 1) * (g.thickness + g.gap);
+        const int dir = SegmentSide(beam, seg);
+        const int shift = SegmentShift(beam, seg, g);
         const int ya = g.LineY(xa) + shift + staff->ScaleOffset(seg.Word(BeamSegment::kStartFine));
         const int yb = g.LineY(xb) + shift + staff->ScaleOffset(seg.Word(BeamSegment::kEndFine));
         BandOrEnds(*a, xa, ya, xb, yb, g.thickness, hideInner, g.space);
@@ -280,13 +320,10 @@
 
     // The number over the middle of the beam.
     if (main.Number() && !(beam.OffsetsByte() & CBeam::kNoNumber)) {
-        const int mid = g.start.x + (g.end.x - g.start.x) / 2;
-        // GetBounds uses the same height for the number; change both together, or the number
-        // leaves the rectangle.
-        const int y = g.LineY(mid) + (beamUp ? -g.space / 2 : 2 * g.space);
+        const POINT at = NumberPoint(beam, g);
         a->PushFont();
         if (score) beam.UseFont(score->textFont3);
-        a->DrawNumberCentered(mid, y, main.Number());
+        a->DrawNumberCentered(at.x, at.y, main.Number());
         a->PopFont();
     }
     if (selected) {
@@ -306,12 +343,15 @@
     const int grow = g.space / 3;
     *rect = RECT{std::min(g.start.x, g.end.x) - grow, std::min(g.start.y, g.end.y) - grow,
                  std::max(g.start.x, g.end.x) + grow, std::max(g.start.y, g.end.y) + grow};
+    // Levels away from the heads widen the rectangle on their side. The reach is measured to a
+    // band's top edge, so below the beam the thickness comes on top.
+    const int reach = OuterReach(beam, g);
+    if (reach < 0) rect->top += reach;
+    if (reach > 0) rect->bottom += reach + g.thickness;
     if (beam.RecordSizeField() >= CBeam::kSize && beam.Segment(0).Number() && !(beam.OffsetsByte() & CBeam::kNoNumber)) {
-        const int mid = g.start.x + (g.end.x - g.start.x) / 2;
-        const bool up = (beam.Segment(0).Flags() & BeamSegment::kFirstUp) != 0;
-        const int y = g.LineY(mid) + (up ? -g.space / 2 : 2 * g.space);
-        rect->top = std::min<LONG>(rect->top, y);
-        rect->bottom = std::max<LONG>(rect->bottom, y);
+        const POINT at = NumberPoint(beam, g);
+        rect->top = std::min<LONG>(rect->top, at.y);
+        rect->bottom = std::max<LONG>(rect->bottom, at.y);
     }
     // Only the artist's font changed (and the beam's end past the score's last bar): a staff
     // walk's next note may take the set-up of the note before on.
